The SAD kernel tests leave two promises of the kernels thinly checked. No alignment is required of either input, yet B is tried at just two distances from A. Sums are exact in 64 bits, yet the largest all-black against all-white sum fits in 32 bits, so a kernel that accumulates in 32 bits would pass. Short and block-sized runs should meet every pair of 32-byte alignments, and sums beyond 32 bits should be checked. Full HD runs may keep their two distances. A wrong sum in the random-buffer tests should end that test instead of flooding the output.

The contract of SadSse2 and SadAvx2 in the sad.hpp header is short: the sum is exact in 64 bits, no alignment is required, and nothing is read past the end of either run. I want the tests to press harder on the first two promises. Both are cases where a kernel can look right for common inputs and still be wrong for the inputs the header allows.

The alignment side is decided by Buffers. Its kShifts array holds 0 and 13, and Check places B at offset plus one of those two shifts while the tests walk offset from 0 to 31. A therefore meets all 32 alignments, but the distance between the two runs takes only two values. For offset 5, B starts at index 5 or index 18 of its buffer and nowhere else.

Those two shifts do catch the crude mistake of assuming that B is aligned whenever A is. They do not catch a kernel that picks a separate path from the relative alignment and gets, say, a distance of 1 or 16 wrong. The header puts no condition on either pointer, so any distance is a legitimate call and deserves a check.

The 64-bit side is decided by ExtremeValuesDoNotSaturate. Its longest run is 1 << 20 bytes, which at 255 per byte sums to 267386880. That is far past 16 bits, as its comment says, but it is well below 4294967296. A kernel that added its partial sums as 32-bit integers would return exactly the expected value. The sentence above the test, which says that any lane that saturates or wraps shows up, therefore promises more than the test delivers.

For alignment, I let each test choose the shifts that its Buffers object prepares, and I add EveryShift, which lists 0 to 31. Thirty-two consecutive offsets of A cover every residue modulo 32 wherever the vector's storage begins. For each of those offsets, thirty-two consecutive shifts do the same for B. Together they give all 1024 pairs, with no need to know how the allocator aligned either buffer.

The obvious alternative is to extend kShifts itself to 32 entries for all tests. That is too expensive for the Full HD test, because every shift stores one 64-bit prefix sum per byte of A. With 2073696 bytes in A, 32 shifts would need about 530 MB of prefix sums, and the number of two-megabyte kernel calls would grow from 1280 to 20480. So that test keeps 0 and 13, and the explanation of why 13 is there moves next to it.

The two smaller tests can afford the full set. The short test goes from 6464 sums to 103424, each over at most 100 bytes. The block-sized test goes from 5184 to 82944, each over roughly 8 KB, and its prefix sums take about 2 MB. Both keep their present lengths and offsets, and shifts 0 and 13 are still in the list, so no combination checked today disappears.

The larger number of combinations makes one existing awkwardness worse. ASSERT_EQ inside Check returns only from Check, so the loops in the tests carry on after a failure. A kernel that is wrong everywhere already reports one failure for each offset and length, which is 3232 of them in the short test. I move the offset loop into the helper, now CheckEveryOffset, so that the first wrong sum leaves both the offset loop and the shift loop.

That return still lands in the length loop of the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The verdict does not change: a test that fails today still fails, but it reports the first bad combination instead of one for each failing offset and length. The message keeps the offset, the length and the shift, which is enough to reproduce the call. I prefer this to having the helper return a bool, because the fatal assertion macros need a function that returns void.

For the wide sums, the natural boundary is 16843009 bytes, since 255 times 16843009 is exactly 4294967295, the largest value 32 bits hold. One more byte gives 4294967550. A result truncated to 32 bits would be 254 there, so the mismatch is plain. Today's longest run expects 267386880, and a truncated result would be the same number, which is why the present test cannot tell the two apart.

Truncating the total is only one way to go wrong. A kernel probably keeps its running sum in 64-bit lanes and folds them at the end, and adding those lanes with 32-bit arithmetic would wrap each one separately. A 256-bit vector has four such lanes, and each takes at most 8 times 255, or 2040, per vector. A lane first passes 32 bits after 2105377 vectors, which is 67372064 bytes, so I include that length and the same length plus 31 for a long tail. A kernel that spreads the work over several accumulators would need still longer runs to wrap one lane, but its total is checked past 32 bits all the same.

Two separate buffers of that size would take about 135 MB. Instead I fill one buffer with alternating 0 and 255 and compare it with itself one byte later, so neighbouring bytes always differ by 255 and one buffer of about 67 MB is enough. The kernels take const pointers and only read, so overlapping runs are harmless, and the existing test already passes white as both arguments. The buffer needs one byte more than the longest run, because the second run starts at index 1. I check both argument orders, as the existing test does.

The existing extreme-value test keeps all its checks. Only its opening comment changes: it now speaks of a 16-bit lane, which is what a sum of 267386880 can really expose, and leaves wider lanes to the new test. Buffers also needs its comment about the 32 spare bytes of B reworded, since the limit is now any shift below kAlignments. The largest index read is size - 1 + 31, which stays inside size + 32.

What the tests should pin down is therefore concrete: every offset and shift from 0 to 31 for short and block-sized runs, and exact sums on both sides of the 32-bit limit. The header promises all of this already, so correct kernels should pass unchanged. Run time still has to be checked in an unoptimised build, where intrinsics are slower, but the block-sized test reads well under 1 GB from each buffer per kernel, which should be acceptable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -28,22 +29,31 @@
   }
 };
 
-// Two random buffers and, for each relative shift of B against A, prefix sums
+// Two random buffers and, for each chosen shift of B against A, prefix sums
 // of |A[i] - B[i + shift]|: the exact scalar sum of any run in O(1).
 struct Buffers {
-  // Shift 0 keeps A and B equally aligned, while 13 misaligns B against A, so a kernel cannot
-  // count on matching alignment.
-  static constexpr size_t kShifts[] = {0, 13};
+  // A 32-byte vector has 32 alignments: this many consecutive offsets of A, or shifts of B, reach
+  // all of them wherever the buffers start.
+  static constexpr size_t kAlignments = 32;
+  std::vector<size_t> shifts;
   std::vector<uint8_t> a, b;
   std::vector<std::vector<uint64_t>> prefix;
 
-  // B is 32 bytes longer so that b[i + shift] stays in range for every listed shift.
-  explicit Buffers(size_t size) : a(size), b(size + 32) {
+  // Shifts 0 to 31: with every offset of A, they give the two runs every pair of alignments.
+  static std::vector<size_t> EveryShift() {
+    std::vector<size_t> all(kAlignments);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+
+  // B is 32 bytes longer so that b[i + shift] stays in range for every shift below kAlignments.
+  Buffers(size_t size, std::vector<size_t> chosen_shifts)
+      : shifts(std::move(chosen_shifts)), a(size), b(size + kAlignments) {
     // Seeding by size gives each buffer size its own reproducible data.
     std::mt19937_64 rng(size);
     for (auto& v : a) v = static_cast<uint8_t>(rng());
     for (auto& v : b) v = static_cast<uint8_t>(rng());
-    for (size_t shift : kShifts) {
+    for (size_t shift : shifts) {
       // p[i] sums the first i absolute differences, so p needs size + 1 entries with p[0] = 0.
       std::vector<uint64_t> p(size + 1, 0);
       for (size_t i = 0; i < size; ++i) {
@@ -54,51 +64,76 @@
     }
   }
 
-  // Checks the kernel on [offset, offset + length) of A for every shift.
-  void Check(Kernel kernel, size_t offset, size_t length) const {
-    for (size_t s = 0; s < std::size(kShifts); ++s) {
-      // Difference of two prefix sums: offset 3 and length 5 give p[8] - p[3], which covers bytes
-      // 3 through 7.
-      const uint64_t want = prefix[s][offset + length] - prefix[s][offset];
-      ASSERT_EQ(kernel(a.data() + offset, b.data() + offset + kShifts[s], length), want)
-          << "offset " << offset << " length " << length << " shift " << kShifts[s];
+  // Checks the kernel on [offset, offset + length) of A for offsets 0 to 31 and every chosen shift.
+  // The first wrong sum ends the call, so a broken kernel does not report every combination.
+  void CheckEveryOffset(Kernel kernel, size_t length) const {
+    for (size_t offset = 0; offset < kAlignments; ++offset) {
+      for (size_t s = 0; s < shifts.size(); ++s) {
+        // Difference of two prefix sums: offset 3 and length 5 give p[8] - p[3], which covers bytes
+        // 3 through 7.
+        const uint64_t want = prefix[s][offset + length] - prefix[s][offset];
+        ASSERT_EQ(kernel(a.data() + offset, b.data() + offset + shifts[s], length), want)
+            << "offset " << offset << " length " << length << " shift " << shifts[s];
+      }
     }
   }
 };
 
 TEST_P(SadKernelTest, ShortLengthsAtEveryOffset) {
   // 132 bytes leave room for offset 31 plus length 100.
-  const Buffers buffers(100 + 32);
+  const Buffers buffers(100 + 32, Buffers::EveryShift());
   // Lengths 0 to 100 cross the 16- and 32-byte vector widths and produce every tail size, and
-  // offsets 0 to 31 produce every alignment.
+  // offsets and shifts 0 to 31 produce every pair of alignments.
   for (size_t length = 0; length <= 100; ++length) {
-    for (size_t offset = 0; offset < 32; ++offset) buffers.Check(GetParam().kernel, offset, length);
+    ASSERT_NO_FATAL_FAILURE(buffers.CheckEveryOffset(GetParam().kernel, length));
   }
 }
 
 TEST_P(SadKernelTest, BlockSizedLengthsAtEveryOffset) {
-  const Buffers buffers(8192 + 64 + 32);
+  const Buffers buffers(8192 + 64 + 32, Buffers::EveryShift());
   // Lengths within 40 bytes of 8192, the block size the scoring tests use.
   for (size_t length = 8192 - 40; length <= 8192 + 40; ++length) {
-    for (size_t offset = 0; offset < 32; ++offset) buffers.Check(GetParam().kernel, offset, length);
+    ASSERT_NO_FATAL_FAILURE(buffers.CheckEveryOffset(GetParam().kernel, length));
   }
 }
 
 TEST_P(SadKernelTest, FullHdLengthsAtEveryOffset) {
   constexpr size_t kFrame = 1920 * 1080;
-  // Room for offset 31 plus the longest length, kFrame + 64.
-  const Buffers buffers(kFrame + 64 + 32);
+  // Room for offset 31 plus the longest length, kFrame + 64. Each shift costs eight bytes of prefix
+  // sum per byte of A, so two must do here: 0 keeps A and B equally aligned, while 13 misaligns B
+  // against A.
+  const Buffers buffers(kFrame + 64 + 32, {0, 13});
   // The deltas straddle 16 and 32, so both vector widths see short, exact and long tails.
   for (size_t delta : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64}) {
-    for (size_t offset = 0; offset < 32; ++offset) {
-      buffers.Check(GetParam().kernel, offset, kFrame + delta);
-      buffers.Check(GetParam().kernel, offset, kFrame - delta);
-    }
+    ASSERT_NO_FATAL_FAILURE(buffers.CheckEveryOffset(GetParam().kernel, kFrame + delta));
+    ASSERT_NO_FATAL_FAILURE(buffers.CheckEveryOffset(GetParam().kernel, kFrame - delta));
+  }
+}
+
+// Runs long enough that neither the total nor a lane of a 256-bit vector fits in 32 bits.
+TEST_P(SadKernelTest, SumsPast32BitsStayExact) {
+  // 255 * 16843009 is 2^32 - 1, the largest sum that 32 bits hold.
+  constexpr size_t kLast32Bit = 16843009;
+  // Each of the four 64-bit lanes takes at most 8 * 255 = 2040 per vector, so a lane first passes
+  // 32 bits after 2105377 vectors.
+  constexpr size_t kLanePast32Bit = size_t{2105377} * 32;
+  // Alternating 0 and 255, compared with itself one byte later, differs by 255 at every byte, so
+  // one buffer serves as both runs. It is one byte longer than the longest run for that reason.
+  std::vector<uint8_t> stripes(kLanePast32Bit + 31 + 1);
+  for (size_t i = 0; i < stripes.size(); ++i) {
+    stripes[i] = static_cast<uint8_t>(i % 2 == 0 ? 0 : 255);
+  }
+  const uint8_t* first = stripes.data();
+  const uint8_t* second = stripes.data() + 1;
+  for (size_t length : {kLast32Bit, kLast32Bit + 1, kLanePast32Bit, kLanePast32Bit + 31}) {
+    const uint64_t want = uint64_t{255} * length;
+    EXPECT_EQ(GetParam().kernel(first, second, length), want) << "length " << length;
+    EXPECT_EQ(GetParam().kernel(second, first, length), want) << "length " << length;
   }
 }
 
 // All-black against all-white: the largest per-byte difference everywhere,
-// so any lane that saturates or wraps shows up.
+// so a 16-bit lane that saturates or wraps shows up.
 TEST_P(SadKernelTest, ExtremeValuesDoNotSaturate) {
   // 1 << 20 bytes differing by 255 each sum to 267386880, far past the 16-bit range.
   std::vector<uint8_t> black(1 << 20, 0), white(1 << 20, 255);
